The X11 test of the about dialog covers only a skin whose text colour is fixed in the file, and it recognises the text by its dark pixels. A caller can also give the dialog skin variables of its own through SetVariable, but no check here shows that such a value reaches the screen. Please add a case in which the skin takes its text colour from a variable that the caller sets. It should pass only when the text is drawn in that colour. The new dialog must also close on Escape, and the existing checks must stay as strict as they are.

The existing test writes a skin with black text on a white background, opens the dialog and counts dark pixels until more than 50 are there. The skin contains one variable, $SOFTWARE_NAME$, which the dialog fills from the product info. Nothing in this test calls SetVariable, although CGUISkinAboutDialog offers it as the way for a caller to hand a variable of its own to the next creation. If that path broke, the test would still pass.

The dark pixel count is also a weak witness for variables in general. A text drawn as the literal characters $SOFTWARE_NAME$ would be black on white as well, and would very likely give more than 50 dark pixels. To show that a variable's value arrives, the value has to change something that the pixels can tell apart. A colour does that well, because the literal name of a variable is not a colour.

CSkinParser substitutes $name$ variables in attribute values, so a variable is not restricted to the value attribute of TEXT. I can therefore write text_color='$ABOUT_TEXT_COLOR$' in the skin and set ABOUT_TEXT_COLOR to #00FF00 on the dialog before it is created. If the substitution fails, the attribute holds a string that is no colour. The text then probably falls back to some default colour, which is hardly pure green.

The present CountDarkPixels cannot judge that case. It adds 1 only when red, green and blue are all below 100. A pixel 0x00FF00 has a green value of 255, so it adds 0, and a dialog full of correct green text would be reported as having no text. The reading loop would then run to its deadline and the check for more than 50 would fail, although the dialog did the right thing.

So the condition has to become a parameter. I turn the function into CountPixels, which takes the window and a PixelTest, a plain function pointer from a pixel to bool. IsDark holds the old condition with the same bound of 100 in every channel. IsGreen wants red and blue below 100 and green above 200. A function pointer is enough, since neither condition carries any state, and it needs no further header.

Two sample pixels show the difference. For 0x404040, a partly covered edge pixel of black text, the present code adds 1, and CountPixels with IsDark adds 1 too. For 0x40FF40, the corresponding edge pixel of green text, the present code adds 0, because 255 is not below 100. CountPixels with IsGreen adds 1, because 64 is below 100 twice and 255 is above 200. White, 0xFFFFFF, adds 0 in both cases.

The threshold of 50 can stay the same for both colours. With ordinary blending over white, the red and blue channels of green text fall exactly as all three channels of black text do, while green stays at 255. A pixel that is covered enough to count as dark in the black case is therefore covered enough to count as green in the other. The same text at the same font size should give about the same count, so I see no reason for a second number.

I choose green rather than red or blue for one practical reason. The dark condition treats all three channels alike, so it does not matter to it whether the server's pixel is laid out as 0xRRGGBB or with red and blue swapped. A condition for red would depend on that order. Green sits in the middle byte either way, so the new case brings in no new assumption about the visual. It also cannot be satisfied by a window that is still black because nothing has been painted yet.

The larger part of the work is the code around the counting. A second test needs the same thread that finds the window and sends the key, the same watchdog and the same final checks. Copying all that would leave two versions of delicate threading to keep in step. I prefer to make that body a member function of the fixture, ShowUntilEscape, which takes the dialog and the PixelTest. It has to belong to the fixture because XDoTool is a protected member of ControlsX11Test.

ShowUntilEscape also keeps the product info. The product name is part of the window title by which the user's thread searches, so the two belong in one place, and a test cannot pass a name that the search does not expect. The local product ends before the dialog does. That should be harmless, because the dialog holds a CProductInfo of its own in m_product and CProductInfo has a constructor that copies from IConstProductInfo.

The function returns void, and that is deliberate: ASSERT_TRUE on CreateNativeWindow expands to a bare return and would not compile in a function that returns a value. After such a failure the function ends before any thread is started. Both tests call it as their last statement, so nothing continues with a dialog that was not created, and neither test has to ask for a fatal failure.

The skin text is shared in the same manner. WriteAboutSkin writes the file into the temporary folder with the given text for text_color and returns its path. The existing test passes #000000, which gives the same skin as before, and the new one passes the variable's name between dollar signs. Both tests hold the folder themselves, so the file is still there when the dialog is created and the skin is loaded.

I considered making the existing test green and checking everything in one run. That would lose the plain case, a skin with a fixed colour and no variable from the caller, and a failure would no longer say which of the two is broken. I also considered opening the same dialog twice with different colours. That checks reopening more than it checks the variable, and it would let the search by title run while an earlier window may only just have gone.

The new case should therefore pin down one thing beyond what the old one does: more than 50 pixels in the colour that the caller set. Because it runs through ShowUntilEscape, it also checks that Escape closes the dialog, that the watchdog did not have to force the end, and that IsCreated is false afterwards. The existing case keeps its name, its bounds and all three of its final checks. The comment at the top speaks of dark pixels only, so it has to mention the text's colour instead.

@@ -1,8 +1,9 @@
 /*
  * Opens the about dialog from a small skin file as a native window and checks that its text is
- * drawn and that Escape ends its modal loop. The test's thread is held in RunModal, so a second
- * thread plays the user: it finds the window by title, counts dark pixels until the text shows,
- * then sends the key. A third thread watches over both and destroys the dialog if the loop does
+ * drawn, in a fixed colour or in one that the caller sets as a skin variable, and that Escape ends
+ * its modal loop. The test's thread is held in RunModal, so a second thread plays the user: it
+ * finds the window by title, counts pixels of the text's colour until the text shows, then sends
+ * the key. A third thread watches over both and destroys the dialog if the loop does
  * not end. They share only atomics and the dialog, and both are joined before the results are
  * checked.
  */
@@ -44,31 +45,44 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The pixels of the window darker than mid grey in every channel.
-int CountDarkPixels(Window window)
+// Tells whether a pixel, taken as 0xRRGGBB, belongs to the text that a test looks for.
+using PixelTest = bool (*)(unsigned long pixel);
+
+// Darker than mid grey in every channel: 0x404040 is dark, 0x4040FF is not, because of its blue.
+bool IsDark(unsigned long pixel)
+{
+    return ((pixel >> 16) & 0xFF) < 100 && ((pixel >> 8) & 0xFF) < 100 && (pixel & 0xFF) < 100;
+}
+
+// Green text on white, with its nearly covered edges: 0x40FF40 is green, black and white are not.
+// Green is the middle byte, so the order of red and blue does not matter.
+bool IsGreen(unsigned long pixel)
+{
+    return ((pixel >> 16) & 0xFF) < 100 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) < 100;
+}
+
+// The pixels of the window that pass the test.
+int CountPixels(Window window, PixelTest isCounted)
 {
     // The function opens its own connection because it runs on the user's thread while the dialog
     // uses the display on another.
     Display* display = XOpenDisplay(nullptr);
     XWindowAttributes attributes{};
-    // -1 means the window could not be read, unlike 0, which means it was read and has no dark
-    // pixels.
-    int dark = -1;
+    // -1 means the window could not be read, unlike 0, which means it was read and no pixel
+    // passed.
+    int count = -1;
     if (display != nullptr && XGetWindowAttributes(display, window, &attributes) != 0)
     {
         if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap))
         {
-            dark = 0;
+            count = 0;
             for (int y = 0; y < attributes.height; ++y)
             {
                 for (int x = 0; x < attributes.width; ++x)
                 {
-                    const unsigned long pixel = XGetPixel(image, x, y);
-                    // Takes the pixel as 0xRRGGBB and adds 1 when all three are below 100:
-                    // 0x404040 counts, 0x4040FF does not, because of its blue.
-                    dark +=
-                        ((pixel >> 16) & 0xFF) < 100 && ((pixel >> 8) & 0xFF) < 100 && (pixel & 0xFF) < 100;
+                    if (isCounted(XGetPixel(image, x, y)))
+                        ++count;
                 }
             }
             XDestroyImage(image);
@@ -76,23 +90,32 @@
     }
     if (display != nullptr)
         XCloseDisplay(display);
-    return dark;
-}
-
-class AboutDialogX11Test : public GUI::Widgets::Testing::ControlsX11Test
-{
-};
-
-TEST_F(AboutDialogX11Test, OpensAsARealWindowShowingTheSkinAndAKeyClosesIt)
-{
-    TestSupport::CTempFolder folder;
+    return count;
+}
+
+// Writes a skin with one text on white into the folder and returns its path. The text's colour
+// may be a skin variable.
+std::string WriteAboutSkin(const TestSupport::CTempFolder& folder, const std::string& textColor)
+{
     const std::string skin = folder.File("about.xml");
-    // Black text on white makes the text the source of dark pixels. $SOFTWARE_NAME$ stands for the
-    // product name set below.
+    // $SOFTWARE_NAME$ stands for the product name that ShowUntilEscape sets.
     std::ofstream(skin, std::ios::binary)
         << "<SKIN background_color='#FFFFFF'><TEXT value='$SOFTWARE_NAME$' width='300' height='80' "
-           "font_size='40' text_color='#000000'/></SKIN>";
-    CGUISkinAboutDialog dialog(skin.c_str(), 1.0);
+           "font_size='40' text_color='"
+        << textColor << "'/></SKIN>";
+    return skin;
+}
+
+class AboutDialogX11Test : public GUI::Widgets::Testing::ControlsX11Test
+{
+protected:
+    // Creates the dialog's window and runs it modally until the user's thread has seen the text
+    // and sent Escape; checks that both worked.
+    void ShowUntilEscape(CGUISkinAboutDialog& dialog, PixelTest isText);
+};
+
+void AboutDialogX11Test::ShowUntilEscape(CGUISkinAboutDialog& dialog, PixelTest isText)
+{
     // The product name is also part of the window title that the user's thread searches for.
     const DataModel::Objects::CProductInfo product("Maker", "Halcyra", "1.0", "(c) Maker", "");
     dialog.SetProductInfo(product);
@@ -117,7 +140,7 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
                 do
                 {
-                    textPixels = CountDarkPixels(static_cast<Window>(std::stoul(window)));
+                    textPixels = CountPixels(static_cast<Window>(std::stoul(window)), isText);
                     if (textPixels.load() > 50)
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -158,7 +181,26 @@
     wl::PumpPending(50);
     EXPECT_FALSE(dialog.IsCreated());
     EXPECT_FALSE(forced.load()) << "the key closed the dialog and ended the loop";
-    EXPECT_GT(textPixels.load(), 50) << "the skin's text is drawn";
+    EXPECT_GT(textPixels.load(), 50) << "the skin's text is drawn in its colour";
+}
+
+TEST_F(AboutDialogX11Test, OpensAsARealWindowShowingTheSkinAndAKeyClosesIt)
+{
+    TestSupport::CTempFolder folder;
+    // Black text on white makes the text the source of dark pixels.
+    const std::string skin = WriteAboutSkin(folder, "#000000");
+    CGUISkinAboutDialog dialog(skin.c_str(), 1.0);
+    ShowUntilEscape(dialog, &IsDark);
+}
+
+TEST_F(AboutDialogX11Test, DrawsTheTextInTheColourSetAsASkinVariable)
+{
+    TestSupport::CTempFolder folder;
+    // The skin itself names no green, so green pixels can come only from the variable's value.
+    const std::string skin = WriteAboutSkin(folder, "$ABOUT_TEXT_COLOR$");
+    CGUISkinAboutDialog dialog(skin.c_str(), 1.0);
+    dialog.SetVariable("ABOUT_TEXT_COLOR", "#00FF00");
+    ShowUntilEscape(dialog, &IsGreen);
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
